The tests for findPresetFolder know only one kind of incomplete folder, the one that holds just the first two pattern files. A search that overlooks a later file, such as Koch.dat, would still pass, although the contract asks for a folder that holds every pattern file. Cover a folder that lacks a single file, for each preset in turn, both with a whole installed folder to fall back on and with the same file absent from both folders. Also cover the missing combinations where the program's own folder should win, including a set split between the two folders.

The contract of findPresetFolder has two levels. It takes the first folder that holds every pattern file, and otherwise the first that holds any. The problem text is empty only when the chosen folder is whole. So the tests have to be precise about what counts as whole, and that is where the present table is weak.

The cause is in fill. For Holds::Some the loop breaks once written reaches 2, so an incomplete folder always contains Sierpinski.dat and ChristmasT.dat and lacks the nine files after them. No row can describe a folder that is nearly complete. Yet a nearly complete folder is the more telling case, because a search has to look at every file to notice the gap.

Take a search that checks only Sierpinski.dat, ChristmasT.dat and Dragon.dat before it calls a folder whole. For the row where bin holds Some and share/quillmere holds All, it sees that Dragon.dat is absent from bin and correctly picks share/quillmere, so the row passes. Now suppose bin holds ten files and lacks only Koch.dat. The same search accepts bin and returns no problem, while the contract calls for share/quillmere. Leaving out Koch.dat alone, with a whole installed folder, makes that mistake fail on found.path.

I want this for each preset and not just for the last file, because a check that skips an entry in the middle is as wrong as one that stops early. kPatterns already lists the files, and kUserPattern is the index of the final entry, which has an empty fileName. A range from 0 up to but excluding kUserPattern therefore gives the eleven presets. Hand-written table rows would repeat the catalogue and would have to be extended whenever a preset is added.

That makes a second parameterised suite the better fit than more enum values such as "all but first" and "all but last". fill takes an optional file name to leave out, and an empty default keeps the two calls in the existing table as they are. The default can never match by accident, because entries with an empty fileName are skipped before the comparison.

Each missing file needs two situations. In the first, bin lacks the file and share/quillmere is whole, so the installed folder must be chosen and the problem must be empty. In the second, both folders lack the same file, so neither is whole. Both hold something, so bin must be chosen because it comes first, and a problem must come back. I check only that the message is present, because the header does not promise that it names the absent file.

The table itself also has gaps where the program's folder should win. It has no row with only some files in bin and none installed, none with some files in both, and none with a whole bin next to a partial share/quillmere. The first two expect bin with a problem, and the third expects bin without one. They pin the order of the two folders at both levels of the contract, whereas the present row for order uses two whole folders.

One more combination cannot be expressed today: a set split between the folders. Since Holds::Some always means the same two files, giving it to both folders still leaves nine files absent everywhere. I add a value for the complementary nine, so bin can hold Sierpinski.dat and ChristmasT.dat while share/quillmere holds Dragon.dat through SKoch.dat. A search that pooled its findings would see all eleven files and report nothing. The contract judges each folder separately, so the expected result is bin with a problem.

With that value, fill can no longer break after two files, because the others must be reachable. It counts the named files instead and assigns each one to the first part or to the rest. A file is written when the folder holds everything or when its part matches. Holds::None matches neither part, so it still writes nothing, and Holds::Some still writes exactly the first two. For Holds::All with Koch.dat left out, ten files are written. The count must advance even for a file that is left out, so I do that before the test that skips it.

In the new suite, each test name comes from the file name up to the dot, which gives names such as ChristmasT and SKoch. These contain only letters and digits and are distinct, so gtest accepts them, and a failure says at once which file was overlooked. The paths are prepared in the fixture, where GetParam is already valid during construction, and prefix_ is declared before the members that use it. The comment above the table needs a small correction too, since it speaks of the folder with some files as if there could be only one. The expectations come from the header's contract, so findPresetFolder itself should need no change.

@@ -2,7 +2,8 @@
  * Tests findPresetFolder on a temporary prefix whose bin/ and share/quillmere/ folders each hold
  * none, some or all of the pattern files. Each row fills both folders, passes bin/ as the program
  * folder, and checks the folder chosen and whether a problem message comes back. When neither
- * folder holds a file, it also checks that the message names both folders.
+ * folder holds a file, it also checks that the message names both folders. A second suite leaves
+ * out one pattern file at a time, so that a folder lacking any single file is not taken for whole.
  */
 #include "core/maps/preset_folder.h"
 
@@ -18,8 +19,9 @@
 namespace quill {
 namespace {
 
-// Which pattern files a folder of the tree holds.
-enum class Holds { None, Some, All };
+// Which pattern files a folder of the tree holds. Some is the first two files and Rest is all the
+// others, so the two together make the whole set.
+enum class Holds { None, Some, Rest, All };
 
 struct PresetFolderRow {
   const char* name;
@@ -33,19 +35,20 @@
 void PrintTo(const PresetFolderRow& row, std::ostream* out) { *out << row.name; }
 
 // The folder is made even for Holds::None, so rows differ only in which files exist.
-void fill(const QString& folder, Holds holds) {
+// The file named `absent`, if any, is left out whatever the folder holds.
+void fill(const QString& folder, Holds holds, const QString& absent = QString()) {
   QDir().mkpath(folder);
-  int written = 0;
+  int files = 0;
   for (const PatternEntry& pattern : kPatterns) {
     // Entries with no file name have nothing to write and are skipped.
-    if (pattern.fileName.isEmpty() || holds == Holds::None) continue;
-    // Holds::Some stops after the first two files.
-    if (holds == Holds::Some && written == 2) break;
+    if (pattern.fileName.isEmpty()) continue;
+    // The part of the set this file belongs to; Holds::None matches neither part.
+    const Holds part = files++ < 2 ? Holds::Some : Holds::Rest;
+    if ((holds != Holds::All && holds != part) || pattern.fileName == absent) continue;
     QFile file(QDir(folder).filePath(pattern.fileName));
     // In a void helper, ASSERT_TRUE returns only from fill, not from the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0.5,0,0,0.5,0,0,1\r\n");
-    ++written;
   }
 }
 
@@ -74,8 +77,8 @@
   }
 }
 
-// A folder holding some files loses to one holding all; when none holds all, the folder with some
-// is chosen, with a message.
+// A folder holding some files loses to one holding all; when none holds all, the first folder with
+// some is chosen, with a message, even if the two folders together hold every file.
 INSTANTIATE_TEST_SUITE_P(
     PresetFolders, PresetFolderTable,
     ::testing::Values(PresetFolderRow{"build tree: beside the program", Holds::All, Holds::None,
@@ -84,13 +87,55 @@
                                       "share/quillmere", false},
                       PresetFolderRow{"both: the program's own folder first", Holds::All,
                                       Holds::All, "bin", false},
+                      PresetFolderRow{"a whole set beside the program, some installed", Holds::All,
+                                      Holds::Some, "bin", false},
                       PresetFolderRow{"a stray file beside an installed program", Holds::Some,
                                       Holds::All, "share/quillmere", false},
                       PresetFolderRow{"only some anywhere: the folder that has them", Holds::None,
                                       Holds::Some, "share/quillmere", true},
+                      PresetFolderRow{"only some beside the program: its folder", Holds::Some,
+                                      Holds::None, "bin", true},
+                      PresetFolderRow{"the same few in both: the program's folder", Holds::Some,
+                                      Holds::Some, "bin", true},
+                      PresetFolderRow{"a set split between both: neither is whole", Holds::Some,
+                                      Holds::Rest, "bin", true},
                       PresetFolderRow{"none anywhere: the program's folder, and a message",
                                       Holds::None, Holds::None, "bin", true}),
     testing::RowName());
 
+// Runs once for each preset, by its index in kPatterns, with that preset's file left out.
+class MissingPatternFile : public ::testing::TestWithParam<int> {
+ protected:
+  const QString absent_ = kPatterns[GetParam()].fileName;
+  QTemporaryDir prefix_;
+  const QString program_ = prefix_.filePath(QStringLiteral("bin"));
+  const QString installed_ = prefix_.filePath(QStringLiteral("share/quillmere"));
+};
+
+TEST_P(MissingPatternFile, BesideTheProgramYieldsToAWholeInstalledFolder) {
+  fill(program_, Holds::All, absent_);
+  fill(installed_, Holds::All);
+
+  const PresetFolder found = findPresetFolder(program_);
+  EXPECT_EQ(found.path, QDir::cleanPath(installed_));
+  EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+}
+
+TEST_P(MissingPatternFile, InBothFoldersIsAProblem) {
+  fill(program_, Holds::All, absent_);
+  fill(installed_, Holds::All, absent_);
+
+  const PresetFolder found = findPresetFolder(program_);
+  EXPECT_EQ(found.path, QDir::cleanPath(program_));
+  EXPECT_FALSE(found.problem.isEmpty());
+}
+
+// "User", the last entry, has no file to leave out. Each run is named after its file.
+INSTANTIATE_TEST_SUITE_P(
+    PresetFolders, MissingPatternFile, ::testing::Range<int>(0, kUserPattern),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return kPatterns[info.param].fileName.section(QLatin1Char('.'), 0, 0).toStdString();
+    });
+
 }  // namespace
 }  // namespace quill
